In portrait, the row above the jigsaw board shows the placed pieces, the misses and the time, but it does not say where the unplaced pieces are or what the score is. The tray can scroll sideways, so the player cannot easily count what still waits there. The misses and the time lower the score, yet the player learns it only at the end. Hovering over the piece count should tell how the unplaced pieces split between tray and board. Hovering over the misses or the time should tell the current score. Both must follow moves, the clock and a language switch, and the visible texts must stay as they are.

The status row has three labels, and each carries one short text. `jigsawPiecesText` gives the placed count over the total, `jigsawMissesText` gives the wrong drops, and `_showTime` writes the formatted duration. None of the three has a tooltip, so the row says nothing beyond those texts.

The piece count hides a distinction that matters in play. A piece that is not placed is either in the tray or loose on the board after a missed drop. Suppose 3 of 16 pieces are placed and 2 lie loose. The label reads "Pieces: 3/16", and the player must work out that 13 remain and then look for them. The misses do not help, because dragging the same loose piece to another wrong spot adds a miss without adding a loose piece. The game already knows both numbers, through `trayOrder()` and `loosePieces()`.

The score is the other gap. The game's `computeScore` takes 20 points for a wrong drop and 2 for a second from a start of 100 per piece, and it never goes below zero. The result at the end is built from the same function. While the game runs, the player sees the two quantities that lower the score but not the score itself.

I want this in tooltips rather than in the labels or in a fourth label. The three texts are short, they share the width of the row, and tests probably compare them literally. A longer text or another label would change the portrait layout for everybody, whereas a tooltip costs no space and appears only on request. The limitation is that a tooltip needs a pointer that can hover, which I accept for supplementary information.

For the pieces, `jigsawRemainingText` builds the sentence from the language pairs in the same prefix-and-number form that the present helpers use. That form also avoids Czech plural endings. In the example above, the label still says "Pieces: 3/16" and its tooltip says "In the tray: 11, loose on the board: 2". With 3 placed and no loose piece, the tooltip is just "In the tray: 13", because a trailing zero would only be noise. Once `isGameOver()` is true, a tray count of 0 would read oddly, so the text says that all pieces are in place. If the tray is empty but loose pieces remain, the tray's 0 stays in the text, since it tells the player that the rest is already on the board.

For the score, `jigsawScoreText` asks the game instead of repeating the formula, so the tooltip cannot drift from the result if the weights change. Take a 16-piece game with 2 misses at 75 seconds. The score is 1600 minus 40 minus 150, so the tooltip reads "Score now: 1410", where today hovering gives nothing. The misses and the time both lower the score, so both labels get the same text. `jigsawShowScore` sets the two together, which keeps them from disagreeing.

The score changes for two reasons, so it has to be updated in two places. A move or a new game goes through `_refresh`, which has no time argument, so it uses the stored `_elapsed`. That member is set before `_refresh` runs, both when a game is created and when one is restored, so a resumed game starts with the right score. The clock goes through `_showTime`, which receives the seconds directly. Updating only in `_refresh` would leave the score stale between moves, and updating only in `_showTime` would leave a language switch to wait for the next tick.

The language switch needs no new mechanism. `JigsawView` already runs its callback on `LanguageChange`, and that callback leads to `_refresh`, which now writes the tooltips together with the texts. I am extending the comment on that class to say so. A tooltip that is open at the moment of a change probably keeps its old text until the pointer returns, which is acceptable for a hint.

Without a game, `_refresh` returns before it reaches the labels, so no tooltip is set there. `_showTime` has no such check today because the duration does not depend on the game, so the score call needs its own condition on `_game`. In landscape the row is hidden, but its time is still written, and the tooltips follow the same rule. They are therefore current when the row comes back.

A test should create a game, call `view()` and read the tooltip of `jigsawPieces` before a drop, after a missed drop and after the last piece. It should check that `jigsawMisses` and `jigsawTime` carry the same score, and that this score falls after a miss and after a later `showElapsed`. It should also switch the language and expect the tooltips in the new one. Finally, it should confirm that the three visible texts are what they are today.

@@ -3,7 +3,8 @@
  * is the one that counts: the play view reports a drop to dropPiece, which changes the game, and
  * _refresh hands the view a fresh copy. The status labels are found by object name, so the names
  * given in view() and those looked up later must match. Until view() has run, the methods that
- * update widgets do nothing.
+ * update widgets do nothing. The tooltips of the labels say what their texts leave out: where the
+ * pieces not yet placed are, and the score so far.
  */
 #include "screens/games/pictures/jigsaw_plugin.h"
 
@@ -23,9 +24,34 @@
          QStringLiteral("%1/%2").arg(game.placedCount()).arg(game.totalPieces());
 }
 
+// Where the pieces not yet placed are. With 3 of 16 placed and 2 lying loose this gives
+// "V zásobníku: 11, volně na desce: 2" or "In the tray: 11, loose on the board: 2"; the second
+// half is left out while no piece lies loose.
+QString jigsawRemainingText(const GameJigsawLogic& game) {
+  if (game.isGameOver()) {
+    return AppLocalizations::pair(QStringLiteral("Všechny dílky jsou na svém místě"),
+                                  QStringLiteral("All pieces are in place"));
+  }
+  QString text = AppLocalizations::pair(QStringLiteral("V zásobníku: "),
+                                        QStringLiteral("In the tray: ")) +
+                 QString::number(game.trayOrder().size());
+  if (!game.loosePieces().isEmpty()) {
+    text += AppLocalizations::pair(QStringLiteral(", volně na desce: "),
+                                   QStringLiteral(", loose on the board: ")) +
+            QString::number(game.loosePieces().size());
+  }
+  return text;
+}
+
 QString jigsawMissesText(const GameJigsawLogic& game) {
   return AppLocalizations::pair(QStringLiteral("Chyby: "), QStringLiteral("Misses: ")) +
          QString::number(game.wrongDrops());
+}
+
+// The score the game would end with at this time and with these misses.
+QString jigsawScoreText(const GameJigsawLogic& game, qint64 elapsedSeconds) {
+  return AppLocalizations::pair(QStringLiteral("Skóre nyní: "), QStringLiteral("Score now: ")) +
+         QString::number(game.computeScore(elapsedSeconds));
 }
 
 // The label has no parent yet; adding it to the row's layout gives it to the status widget, which
@@ -41,7 +67,16 @@
   return label;
 }
 
-// The view writes its counts again when the language changes.
+// The misses and the time are what lower the score, so the labels of both carry it as their
+// tooltip.
+void jigsawShowScore(const QWidget& view, const GameJigsawLogic& game, qint64 elapsedSeconds) {
+  const QString score = jigsawScoreText(game, elapsedSeconds);
+  for (const QString& name : {QStringLiteral("jigsawMisses"), QStringLiteral("jigsawTime")}) {
+    if (auto* label = view.findChild<QLabel*>(name)) label->setToolTip(score);
+  }
+}
+
+// The view writes its counts and tooltips again when the language changes.
 class JigsawView : public QWidget {
  public:
   explicit JigsawView(std::function<void()> onLanguage) : _onLanguage(std::move(onLanguage)) {}
@@ -98,15 +133,19 @@
 }
 
 // Without a game the play view is still told, so that it empties, while the labels keep their
-// texts.
+// texts and tooltips. The score is the one at the last time shown; _showTime keeps it up with the
+// clock.
 void JigsawPlugin::_refresh() {
   if (!_view) return;
   if (_play) _play->setGame(_game ? &*_game : nullptr);
   if (!_game) return;
-  if (auto* pieces = _view->findChild<QLabel*>(QStringLiteral("jigsawPieces")))
+  if (auto* pieces = _view->findChild<QLabel*>(QStringLiteral("jigsawPieces"))) {
     pieces->setText(jigsawPiecesText(*_game));
+    pieces->setToolTip(jigsawRemainingText(*_game));
+  }
   if (auto* misses = _view->findChild<QLabel*>(QStringLiteral("jigsawMisses")))
     misses->setText(jigsawMissesText(*_game));
+  jigsawShowScore(*_view, *_game, _elapsed);
 }
 
 // The time is written even while landscape hides the row, so it is current when the row comes
@@ -117,6 +156,8 @@
     status->setVisible(!landscape);
   if (auto* time = _view->findChild<QLabel*>(QStringLiteral("jigsawTime")))
     time->setText(formatArcadeDuration(elapsedSeconds));
+  // The score falls with the time, so its tooltips are written again with it.
+  if (_game) jigsawShowScore(*_view, *_game, elapsedSeconds);
 }
 
 // Only the landscape line includes the misses; in portrait the row above the board shows them.
